The list counter checks in the word numbering test sit in one long function. The first failed check therefore hides the reset and rollback checks behind it, and each check leans on counts left by the ones before. Reset and both rollbacks should fail independently of the label checks and of each other. These cases should also be pinned down: a list resumed after another list or an undefined level, reset across two lists, what each rollback does to deeper levels, rollback with nothing to undo, bullets under a numbered level, and a sublevel restarting at its own start value.

The counters in WordNumberingReader decide what number a reader of the finished book sees beside a list item, so the rules for stepping, resetting and rolling back deserve checks that point at the broken rule. At present labelsAcrossLevels holds nearly all of the direct ones. It steps list 1 through seven levels, looks at list 5 once, asks for an undefined level, resets, tries rollbackCounter, and finally tries rollbackLastNumbering, all on one reader.

That arrangement has two costs. QCOMPARE and QVERIFY return from the test function on failure, so a wrong label in the first sequence means that neither rollback is exercised in that run. The checks are also chained through the reader's state: the expected "1.1" before the exact rollback is right only because the plain rollback section left level 0 at 1. Someone changing an early check has to work out the counters again for all the later ones.

The chaining also hides gaps. The request for level 4 of list 1, which is undefined, is followed directly by resetCounter. If that request disturbed the counters of levels 0 or 1, the reset would erase the evidence. Likewise list 5 is stepped once and never looked at again, so nothing shows that list 1 can be resumed after it, or that the reset reaches list 5 as well.

The plain rollback has the weakest check. The count is 1, rollbackCounter is called twice, and the next label must be "1.". That proves the floor at 0, but a rollbackCounter that simply cleared the counter would pass too. The header says that it takes the counter of one level a single step down, while rollbackLastNumbering also brings back the deeper counters that the label restarted. No present check sets the two against each other.

I therefore split the function along the reader's operations. labelsAcrossLevels keeps the labels, the two instances and the undefined level, because these all concern how counting proceeds. Reset, plain rollback and exact rollback each get a slot with a fresh WordNumberingReader, so each starts from zero counts and can be read without knowing the others.

One alternative is a data table whose rows mix levels with words for reset and undo. It would be compact, but it needs a small interpreter inside the test, and the return value of rollbackLastNumbering would need its own notation. Plain slots with ordinary calls are easier to debug. I also considered a fixture class for the temporary directory and the reader, but the setup is only three lines and follows the form already used here, so I leave it as it is.

What does repeat is stepping a list through several levels and collecting level_text. A small helper, stepLabels, takes the reader, the list id and the levels and returns the labels. It takes the reader by reference and keeps no state itself, so consecutive calls continue the same count. This lets one comparison show a whole sequence, and a failure in the middle reports the sequence it belongs to.

The contrast between the rollbacks is clearest with one shared sequence. Stepping list 1 through levels 0, 1, 0 gives "1.", "1.1", "2.", and the last step restarts level 1. After rollbackCounter on level 0, level 0 is back at 1 but level 1 is still at 0, so the next level 1 label is "1.1" again. After rollbackLastNumbering, level 1 is back at 1 as well, so the next label is "1.2". Under the present lines only the second outcome is checked. With both in place, neither method can quietly take on the behaviour of the other.

The exact rollback has two more edges. On a reader that has made no label, there is nothing to undo, and the header promises true only when there was such a label, so the call must return false. The undo also belongs to a list id. After list 1 has counted, rolling back list 5 must still return false; once list 5 has shown "1.", undoing it must leave list 1 to continue with "1.3" and list 5 to show "1." again. I do not check undoing an older label of one list after another list has been stepped, since this test makes no claim about it.

For the undefined level, the surrounding checks already require a disabled property with num_id filled in. By then list 1 stands at "3.2", so stepping levels 1 and 0 afterwards must give "3.3" and "4.". Level 4 is deeper than both, so whatever counting happens there has no business touching them. For the two instances, list 5 gives "1." and "1.1" while list 1 stands at "3.", and list 1 then continues with "3.1" and "3.2".

Reset needs two lists with different counts to say anything about every counter. I bring list 1 to "2." and list 5 to "3.", call resetCounter once, and expect "1." from each. I leave out a level 1 check after the reset, because stepping level 0 restarts level 1 anyway and such a check could not tell the two causes apart.

Bullets are checked so far in a list that has no numbered level, where the only sign of an untouched counter is that rollbackLastNumbering returns false. The more common document has bullets beneath numbered items. A list with a decimal level 0 and a bulleted level 1, stepped through 0, 1, 1, 0, must give "1.", two "＞" marks and "2.". I do not put a numbered level below the bullet, because whether a bullet restarts deeper counters is not settled by the header, and a test should not decide it by accident.

The last gap concerns start values. In startAndPlaceholders, level 1 of list 7 starts at 3 and shows "ア-3" once, which says nothing about a restart. Continuing with levels 1, 0, 1 must give "ア-4", then "イ", then "イ-3". Level 0 starts at 0, so its third label is for the number 2, which is the second kana. A restart that went back to 1 instead of the level's own start would produce "イ-1" and be caught here.

Existing expectations survive the move: the seven-label sequence, the first label of list 5, the undefined property, the label after reset, the floor at 0, and the true-then-false pair followed by "1.2". The new slots must be declared under private slots, since QtTest finds them through the meta-object. The file already includes its own moc output, so nothing else is needed. Only the test changes, and the values it expects follow from the header's description and from the labels already asserted around them.

@@ -51,6 +51,16 @@
     "  <w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Unlisted\"><w:name w:val=\"Unlisted\"/><w:basedOn w:val=\"H1\"/>"
     "  <w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr></w:style>");
+
+// The labels of one list as the reader is stepped through the given levels, in order. The counters
+// stay in the reader, so a later call goes on from where this one ends.
+QStringList stepLabels(WordNumberingReader& reader, const QString& num_id, const QList<int>& levels)
+{
+    QStringList result;
+    for (int l : levels)
+        result << reader.getNumberingProperty(num_id, l).level_text;
+    return result;
+}
 
 // Test fixture holding a WordStyleReader loaded from the styles and numbering parts written into
 // its own temporary directory. The reader keeps list counters between calls, so one fixture must
@@ -125,7 +135,11 @@
     void formattedNumber_data();
     void formattedNumber();
     void labelsAcrossLevels();
+    void resetRestartsEveryList();
+    void rollbackOfOneCounter();
+    void rollbackOfTheLastLabel();
     void bulletsStepNoCounter();
+    void bulletsUnderANumberedLevel();
     void startAndPlaceholders();
     void readingThePart();
     void paragraphLabels_data();
@@ -227,16 +241,15 @@
     WordNumberingReader reader;
     QVERIFY(reader.setContent(WordPartFixture::writePart(dir, QStringLiteral("n.xml"), QStringLiteral("w:numbering"), kNumbering)));
 
-    QStringList labels;
     // Stepping a level restarts every deeper level. Trace: 0 gives "1.", 1 gives "1.1" and then
     // "1.2", 0 gives "2." and resets level 1, so the next 1 gives "2.1", level 2 gives "2.1.1",
     // and 0 gives "3.".
-    for (int l : {0, 1, 1, 0, 1, 2, 0})
-        labels << reader.getNumberingProperty(QStringLiteral("1"), l).level_text;
-    QCOMPARE(labels, (QStringList{"1.", "1.1", "1.2", "2.", "2.1", "2.1.1", "3."}));
-
-    // Instances sharing one definition count apart.
-    QCOMPARE(reader.getNumberingProperty(QStringLiteral("5"), 0).level_text, QStringLiteral("1."));
+    QCOMPARE(stepLabels(reader, "1", {0, 1, 1, 0, 1, 2, 0}),
+             (QStringList{"1.", "1.1", "1.2", "2.", "2.1", "2.1.1", "3."}));
+
+    // Instances sharing one definition count apart, and list 1 goes on where it stopped.
+    QCOMPARE(stepLabels(reader, "5", {0, 1}), (QStringList{"1.", "1.1"}));
+    QCOMPARE(stepLabels(reader, "1", {1, 1}), (QStringList{"3.1", "3.2"}));
 
     // A level the list does not define is no label but counts.
     const NumberingProperty undefined = reader.getNumberingProperty(QStringLiteral("1"), 4);
@@ -244,27 +257,68 @@
     // filled in.
     QVERIFY(!undefined.enabled);
     QCOMPARE(undefined.num_id, QStringLiteral("1"));
-
-    // After the reset every counter starts again, so level 0 of list 1 is back to "1.".
+    // The shallower counters are as they were: level 1 goes on from "3.2".
+    QCOMPARE(stepLabels(reader, "1", {1, 0}), (QStringList{"3.3", "4."}));
+}
+
+// Two lists stand at different counts when the reset comes.
+void TestWordNumbering::resetRestartsEveryList()
+{
+    QTemporaryDir dir;
+    WordNumberingReader reader;
+    QVERIFY(reader.setContent(WordPartFixture::writePart(dir, QStringLiteral("n.xml"), QStringLiteral("w:numbering"), kNumbering)));
+
+    QCOMPARE(stepLabels(reader, "1", {0, 0}), (QStringList{"1.", "2."}));
+    QCOMPARE(stepLabels(reader, "5", {0, 0, 0}), (QStringList{"1.", "2.", "3."}));
+    // After the reset every counter starts again, so level 0 of both lists is back to "1.".
     reader.resetCounter();
-    QCOMPARE(reader.getNumberingProperty(QStringLiteral("1"), 0).level_text, QStringLiteral("1."));
+    QCOMPARE(stepLabels(reader, "1", {0}), QStringList{"1."});
+    QCOMPARE(stepLabels(reader, "5", {0}), QStringList{"1."});
+}
+
+void TestWordNumbering::rollbackOfOneCounter()
+{
+    QTemporaryDir dir;
+    WordNumberingReader reader;
+    QVERIFY(reader.setContent(WordPartFixture::writePart(dir, QStringLiteral("n.xml"), QStringLiteral("w:numbering"), kNumbering)));
 
     // The plain rollback steps one counter down, never below 0.
+    QCOMPARE(stepLabels(reader, "1", {0}), QStringList{"1."});
     reader.rollbackCounter(QStringLiteral("1"), 0);
     reader.rollbackCounter(QStringLiteral("1"), 0);
-    QCOMPARE(reader.getNumberingProperty(QStringLiteral("1"), 0).level_text, QStringLiteral("1."));
+    QCOMPARE(stepLabels(reader, "1", {0, 1, 0}), (QStringList{"1.", "1.1", "2."}));
+
+    // Only the named level steps back: level 0 returns to 1, while level 1, which "2." restarted,
+    // stays restarted and gives "1.1" again.
+    reader.rollbackCounter(QStringLiteral("1"), 0);
+    QCOMPARE(stepLabels(reader, "1", {1}), QStringList{"1.1"});
+}
+
+void TestWordNumbering::rollbackOfTheLastLabel()
+{
+    QTemporaryDir dir;
+    WordNumberingReader reader;
+    QVERIFY(reader.setContent(WordPartFixture::writePart(dir, QStringLiteral("n.xml"), QStringLiteral("w:numbering"), kNumbering)));
+    // Before the first label there is nothing to undo.
+    QVERIFY(!reader.rollbackLastNumbering(QStringLiteral("1")));
 
     // The exact rollback restores what the last label changed, deeper
     // counters included, and only once.
-    QCOMPARE(reader.getNumberingProperty(QStringLiteral("1"), 1).level_text, QStringLiteral("1.1"));
     // Stepping level 0 to "2." also restarts level 1, whose counter was 1.
-    QCOMPARE(reader.getNumberingProperty(QStringLiteral("1"), 0).level_text, QStringLiteral("2."));
+    QCOMPARE(stepLabels(reader, "1", {0, 1, 0}), (QStringList{"1.", "1.1", "2."}));
     // Undoes both effects of the "2." label: level 0 goes back to 1 and level 1 back to 1, which
     // is why the next level-1 label is "1.2", not "2.1". Only one step is kept, so the second call
     // has nothing to undo and returns false.
     QVERIFY(reader.rollbackLastNumbering(QStringLiteral("1")));
     QVERIFY(!reader.rollbackLastNumbering(QStringLiteral("1")));
-    QCOMPARE(reader.getNumberingProperty(QStringLiteral("1"), 1).level_text, QStringLiteral("1.2"));
+    QCOMPARE(stepLabels(reader, "1", {1}), QStringList{"1.2"});
+
+    // The labels of list 1 are not list 5's to undo, and undoing list 5 leaves list 1 alone.
+    QVERIFY(!reader.rollbackLastNumbering(QStringLiteral("5")));
+    QCOMPARE(stepLabels(reader, "5", {0}), QStringList{"1."});
+    QVERIFY(reader.rollbackLastNumbering(QStringLiteral("5")));
+    QCOMPARE(stepLabels(reader, "1", {1}), QStringList{"1.3"});
+    QCOMPARE(stepLabels(reader, "5", {0}), QStringList{"1."});
 }
 
 // List 4 uses abstract 3, whose levels are all bullets.
@@ -281,6 +335,19 @@
     QCOMPARE(bullets, (QStringList{QStringLiteral("●"), QStringLiteral("＞"), QStringLiteral("○"), QStringLiteral("○")}));
     // Bullet labels record no step to undo, so the exact rollback returns false.
     QVERIFY(!reader.rollbackLastNumbering(QStringLiteral("4")));
+}
+
+// Bullets between two numbered items do not break the count above them.
+void TestWordNumbering::bulletsUnderANumberedLevel()
+{
+    QTemporaryDir dir;
+    WordNumberingReader reader;
+    const QString numbering =
+        QStringLiteral("<w:abstractNum w:abstractNumId=\"0\">") + level(0, "decimal", "%1.") + level(1, "bullet", "o")
+        + QStringLiteral("</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
+    QVERIFY(reader.setContent(WordPartFixture::writePart(dir, QStringLiteral("n.xml"), QStringLiteral("w:numbering"), numbering)));
+    QCOMPARE(stepLabels(reader, "1", {0, 1, 1, 0}),
+             (QStringList{"1.", QStringLiteral("＞"), QStringLiteral("＞"), "2."}));
 }
 
 void TestWordNumbering::startAndPlaceholders()
@@ -301,6 +368,9 @@
     // Level 1 starts at 3, and its %1 shows the current level-0 label in level 0's own format:
     // "ア-3", not "1-3".
     QCOMPARE(reader.getNumberingProperty(QStringLiteral("7"), 1).level_text, QString::fromUtf16(u"ア-3"));
+    // Stepping level 0 restarts level 1 at its own start, 3, not at 1.
+    QCOMPARE(stepLabels(reader, "7", {1, 0, 1}),
+             (QStringList{QString::fromUtf16(u"ア-4"), QString::fromUtf16(u"イ"), QString::fromUtf16(u"イ-3")}));
     // A deeper level's placeholder in a shallower text stays as written.
     QCOMPARE(reader.getNumberingProperty(QStringLiteral("8"), 0).level_text, QStringLiteral("1-%2"));
 }
